The active response white list and the retention policy of a group cannot carry comments. A note starting with "#" in the white list is taken as the mode line or as an address, and a note after "30 days" quietly turns retention off. Administrators should be able to annotate both files with "#" comments, on a separate line or after a value, without changing the settings that are read.

Neither loader knows about comments. readBypassListFile takes the first line as the mode and treats later lines as addresses, so a heading such as "# office addresses" uses up the mode's place. NewRPFromFile splits the trimmed text with core::Fields and returns off, without an error, unless there are exactly two words. The second case is the more unpleasant one, because a harmless remark disables retention and the returned status still reports success.

For a white list holding "# office addresses", "off" and "10.0.0.5 # printer" on three lines, the present code keeps the default mode "on" and returns the addresses "off" and "10.0.0.5 # printer". With comments removed first, the mode is "off" and the only address is "10.0.0.5". For a retention file holding "30 days # legal hold", core::Fields gives five words today, so the result is the off policy. Afterwards two words remain, and the result is yes, 30 and days.

I remove the comments from the whole text in one helper, WithoutComments, before either loader parses it. Testing for "#" inside the white list loop would be enough for that file, but the retention policy is parsed as one text and would need its own version of the rule. Cutting at the first "#" in a line is sufficient: neither an address, nor on and off, nor a count with its unit contains that character, so I need no escape for it. The helper returns a std::string, which each loader keeps in a local variable, because LineReader and TrimSpace both work on views into a text that has to stay alive.

The delicate case is the first line of the white list. A blank first line currently takes the mode's place and leaves the mode at "on", and existing files may depend on that. The helper therefore drops a line only when it has a "#" and nothing but white space before it, while a blank line passes through. A text without any "#" comes back byte for byte, so such files are read as before. In the retention file, "disabled #x" is two words today and fails because "#x" is no known unit; it now reads as plain "disabled", which is off without an error. Likewise "30 #days" becomes the single word "30", which is off without an error instead of an invalid unit.

Tests should pin down both examples above, a comment after the mode itself, a comment on the last line without a line feed, and a blank first line still counting as the mode line. For retention, a comment line above "30 days" and a file holding only comments, which gives off without an error, are worth a case each. The group loader stores both results in the group record, so it needs no change. It still has to be checked whether anything else reads these two files directly, or rewrites them from the parsed values, since a rewrite would probably lose the comments.

@@ -65,6 +65,22 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The text of a hand-kept file without its comments. A "#" opens one anywhere in a line, and a
+// line that holds nothing else is dropped whole. A blank line stays, and a text without "#" comes
+// back as it was.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto line = core::Cut(rest, "\n");
+    rest = line.after;
+    auto body = core::Cut(line.before, "#");
+    if (body.found && core::TrimSpace(body.before).empty()) continue;
+    out.append(body.before);
+    if (line.found) out.push_back('\n');
+  }
+  return out;
+}
+
 bool PortNumber(std::string_view s) {
   auto n = core::ParseInt64(s);
   // The digit test turns down forms such as "+80" even where the number parser takes them.
@@ -91,12 +107,16 @@
 std::pair<std::string, std::vector<std::string>> readBypassListFile(const std::string& path) {
   auto text = core::ReadRegularFileNoFollow(path);
   if (!text) return {"on", {}};
-  core::LineReader reader(*text, core::LineLimit{});
+  // Held in a variable of its own, since the reader only views it.
+  std::string kept = WithoutComments(*text);
+  core::LineReader reader(kept, core::LineLimit{});
   std::string mode = "on";
   std::vector<std::string> ips;
   bool first = true;
   while (auto line = reader.Next()) {
     auto t = core::TrimSpace(*line);
+    // The mode stands on the first line that is not a comment; a blank line there takes its place
+    // and leaves the default.
     if (first) {
       first = false;
       if (t == "on" || t == "off") mode = std::string(t);
@@ -129,13 +149,15 @@
   return v == "on" || v == "off" ? v : "";
 }
 
-// "30 days" gives yes, 30 and days, with the count kept as text. A text that is not two words
-// means off without an error, while two words with an unknown unit mean off with one.
+// "30 days" gives yes, 30 and days, with the count kept as text. Comments are left out first, so
+// "30 days # legal hold" gives the same. What then is not two words means off without an error,
+// while two words with an unknown unit mean off with one.
 std::pair<TRetentionPolicy, core::Status> NewRPFromFile(const std::string& path) {
   const TRetentionPolicy off{"no", "", "days"};
   auto text = core::ReadRegularFileNoFollow(path);
   if (!text) return {off, std::unexpected(text.error())};
-  auto t = core::TrimSpace(*text);
+  std::string kept = WithoutComments(*text);
+  auto t = core::TrimSpace(kept);
   if (t == "disabled") return {off, {}};
   auto f = core::Fields(t);
   if (f.size() != 2) return {off, {}};
